The four kinds of entry in a package description (data classes, editors, readers and content readers) each repeat the same handling. Each command recovers the target description, creates an entry, appends it and translates success or failure into a Tcl result code, and each lookup has its own copy of the search loop. A change to any of these steps has to be made four times, and a missed copy is easy to overlook. Have this shared handling written once, with each command keeping only its own rules. Scripts, error messages and lookup results must stay as they are.

The commands dataClassCmd, editorCmd, readerCmd and contentReaderCmd all have the same frame. Each one casts its ClientData to HxPackageDescription, declares a local entry, fills it from argv, pushes it onto one vector and returns TCL_OK, or returns TCL_ERROR somewhere on the way. Only the middle part, the filling and checking, differs from one command to the next. The lookups findClass, findEditorFor, findReader and findContentReader repeat each other even more closely: they loop over a vector, compare one string member, and return the address of the first match or null.

None of this is wrong today, but it is awkward to maintain. The rule that a refused entry must not reach the description is spread over four functions, and it holds in each of them only because every failing branch returns before the push_back. A fifth kind of entry would mean copying the frame once more, together with another search loop. I want the frame and the loop to exist once, so that what remains in each command is the part that is really about that command.

For the commands I introduce a function template, addEntry, which has the signature Tcl expects. Its template parameters are the entry type, a pointer to the vector member of HxPackageDescription, and a fill function. It creates the entry, calls fill, returns TCL_ERROR if that reports false, and otherwise appends the entry and returns TCL_OK. The four commands become fillDataClass, fillEditor, fillReader and fillContentReader, which receive the entry by reference and return bool. They no longer know about ClientData or about the list that the entry ends up in.

I considered a smaller step, a helper that only casts and pushes, called at the end of each command. That would leave the local entry and the result codes in four places, so it would save little. I also considered passing the vector and the fill function at run time through ClientData, but then each command would need its own small record that lives as long as the interpreter. Template parameters avoid that: ClientData stays the address of the scratch description, exactly as it is now.

The entry type is an explicit template parameter, although it could be derived from the vector type. Spelling it out lets the compiler check that the vector and the fill function agree on the same type. If someone pairs the editors list with fillReader, the code does not compile. Since parse is a member function, the nested type names can be used there without qualification, so the extra argument stays short.

The change of return type hides one trap. TCL_OK is 0 and TCL_ERROR is 1, so a leftover "return TCL_ERROR" in a function that returns bool would compile without complaint and mean true. The refused entry would then be appended and the script would carry on. For that reason each return in the four functions has to change together, both the ones after readOptions and the ones after the usage and required-option checks. Once that is done, the two Tcl codes occur only in addEntry as far as these commands are concerned.

The filling rules themselves do not move. fillDataClass still demands at least two words, still starts create as "1", and still falls back to the name when the label is empty. fillEditor still wants exactly four words, and since its last step is the call to readOptions, it can return that result directly. fillReader and fillContentReader still check their required options after parsing, because readOptions accepts any subset of the listed options.

As an example, take the script line "contentReader -contentType HxPathData". At present contentReaderCmd sets contentType, finds symbol empty, appends "contentReader: -contentType and -symbol are required" and returns TCL_ERROR before its push_back. With the new code fillContentReader appends the same text and returns false, and addEntry turns that into TCL_ERROR without touching contentReaders. Tcl sees the same code and the same result string, so the message that parse builds from it should be unchanged as well.

For a line that succeeds, take "dataClass Foo". Today the entry gets the name "Foo", create remains "1", so userCreatable is true, and the empty label becomes "Foo"; then the entry is pushed onto dataClasses. Afterwards fillDataClass produces an entry with the same values and returns true, and addEntry pushes it onto the same vector through the member pointer. Entries are still appended one at a time as the commands run, so their order in each list remains the order of the script.

Registration in parse currently consists of four Tcl_CreateCommand calls that differ only in the name and the function. With template arguments those calls would become long, so I put the name and the Tcl_CmdProc pointer of each command into a small local table and loop over it. It is then easy to read off which word in a script feeds which list through which fill function. The table only has to exist during the loop, because Tcl receives the function pointers themselves, and &parsed is passed for every command just as before. The loop still runs after Tcl_MakeSafe, so the order of setting up the interpreter does not change.

For the lookups I add findFirst, which takes the vector, a pointer to the std::string member to compare, and the value. Each public method becomes a single call, for example findFirst(readers, &Reader::extension, extension). I prefer this to std::find_if with a lambda, because every method would still have to turn the end iterator into a null pointer, and that is precisely the part worth sharing. The comment about how long the returned pointer stays valid moves to findFirst, where it applies to all four lookups instead of standing above findClass alone.

The lookup contract matters to callers: the package loader uses findReader with a file extension, and the host commands use findContentReader and findEditorFor. If two readers both declare the extension "one", with the symbols read_a and read_b in that order, the present loop in findReader returns the address of the read_a entry. findFirst walks the same vector from the front and returns the same address. An extension that nobody declares gives nullptr in both versions. The signatures of the public methods stay as they are, so no caller has to change.

Tests should pin down the points where the shared code could go wrong for all four commands at once. One failing line per command, such as an editor line with too few words or a reader without -symbol, should make parse return false with the message of that command. A more pointed case wraps the failing command in catch and lets the script finish: parse then succeeds, and the corresponding list must not contain the refused entry. That case would expose the mistake with TCL_ERROR read as true.

A second test can declare one entry of each kind in a single script and check that each list holds exactly its own entry, which verifies the pairs of name and list in the registration table. Duplicate keys deserve a check too, for instance two content readers for the same type, where the first must win. The existing expectations for findClass, findEditorFor and findReader, including the nullptr results, already cover the ordinary lookups and should hold without any adjustment.

@@ -43,73 +43,83 @@
     return true;
 }
 
-int dataClassCmd(ClientData data, Tcl_Interp* interp, int argc, const char** argv) {
+// The Tcl command behind every kind of entry: `fill` sets up a new entry from the words, and the
+// entry joins the list `entries` of the description in `data` only if `fill` returns true. When it
+// returns false it has left the reason in the interpreter's result.
+template <typename Entry, std::vector<Entry> HxPackageDescription::*entries,
+          bool (*fill)(Entry&, Tcl_Interp*, int, const char**)>
+int addEntry(ClientData data, Tcl_Interp* interp, int argc, const char** argv) {
     auto* d = static_cast<HxPackageDescription*>(data);
+    Entry entry;
+    if (!fill(entry, interp, argc, argv)) return TCL_ERROR;
+    (d->*entries).push_back(entry);
+    return TCL_OK;
+}
+
+// Linear search for the first entry whose member `key` equals `value`, or null; the pointer refers
+// into the vector and stays valid only while that vector is unchanged.
+template <typename Entry>
+const Entry* findFirst(const std::vector<Entry>& entries, std::string Entry::*key, const std::string& value) {
+    for (const auto& entry : entries)
+        if (entry.*key == value) return &entry;
+    return nullptr;
+}
+
+bool fillDataClass(HxPackageDescription::DataClass& entry, Tcl_Interp* interp, int argc, const char** argv) {
     // Only the class name is required; every option has a default.
     if (argc < 2) {
         Tcl_AppendResult(interp, "usage: dataClass Name -label text [-category text] [-create 0|1]", nullptr);
-        return TCL_ERROR;
-    }
-    HxPackageDescription::DataClass entry;
+        return false;
+    }
     entry.name = argv[1];
     // Starts as "1", so a class is user-creatable unless -create says otherwise.
     std::string create = "1";
     if (!readOptions(interp, 2, argc, argv,
                      {{"-label", &entry.label}, {"-category", &entry.category}, {"-create", &create}}))
-        return TCL_ERROR;
+        return false;
     // Only the exact text "0" turns creation off; "no" or "false" still count as creatable.
     entry.userCreatable = create != "0";
     // An empty or absent -label falls back to the name, so "dataClass Foo" gets the label "Foo".
     if (entry.label.empty()) entry.label = entry.name;
-    d->dataClasses.push_back(entry);
-    return TCL_OK;
-}
-
-int editorCmd(ClientData data, Tcl_Interp* interp, int argc, const char** argv) {
-    auto* d = static_cast<HxPackageDescription*>(data);
-    HxPackageDescription::Editor entry;
+    return true;
+}
+
+bool fillEditor(HxPackageDescription::Editor& entry, Tcl_Interp* interp, int argc, const char** argv) {
     // The command allows exactly one option, so the word count is fixed at four, and readOptions
     // then insists the option is -edits. The data class named is not checked against the declared
     // classes.
     if (argc != 4) {
         Tcl_AppendResult(interp, "usage: editor EditorClass -edits DataClass", nullptr);
-        return TCL_ERROR;
+        return false;
     }
     entry.editorClass = argv[1];
-    if (!readOptions(interp, 2, argc, argv, {{"-edits", &entry.dataClass}})) return TCL_ERROR;
-    d->editors.push_back(entry);
-    return TCL_OK;
-}
-
-int readerCmd(ClientData data, Tcl_Interp* interp, int argc, const char** argv) {
-    auto* d = static_cast<HxPackageDescription*>(data);
-    HxPackageDescription::Reader entry;
+    return readOptions(interp, 2, argc, argv, {{"-edits", &entry.dataClass}});
+}
+
+bool fillReader(HxPackageDescription::Reader& entry, Tcl_Interp* interp, int argc, const char** argv) {
     // There is no leading name, so options start at index 1; -format is optional and may stay
     // empty.
     if (!readOptions(interp, 1, argc, argv,
                      {{"-extension", &entry.extension}, {"-format", &entry.formatName}, {"-symbol", &entry.symbol}}))
-        return TCL_ERROR;
+        return false;
     // Checked after parsing, because readOptions accepts any subset of the listed options.
     if (entry.extension.empty() || entry.symbol.empty()) {
         Tcl_AppendResult(interp, "reader: -extension and -symbol are required", nullptr);
-        return TCL_ERROR;
+        return false;
     }
     // Duplicate extensions are kept in order, and findReader returns the first, so the earliest
     // declaration wins.
-    d->readers.push_back(entry);
-    return TCL_OK;
-}
-int contentReaderCmd(ClientData data, Tcl_Interp* interp, int argc, const char** argv) {
-    auto* d = static_cast<HxPackageDescription*>(data);
-    HxPackageDescription::ContentReader entry;
+    return true;
+}
+
+bool fillContentReader(HxPackageDescription::ContentReader& entry, Tcl_Interp* interp, int argc, const char** argv) {
     if (!readOptions(interp, 1, argc, argv, {{"-contentType", &entry.contentType}, {"-symbol", &entry.symbol}}))
-        return TCL_ERROR;
+        return false;
     if (entry.contentType.empty() || entry.symbol.empty()) {
         Tcl_AppendResult(interp, "contentReader: -contentType and -symbol are required", nullptr);
-        return TCL_ERROR;
-    }
-    d->contentReaders.push_back(entry);
-    return TCL_OK;
+        return false;
+    }
+    return true;
 }
 
 // Shared by every description in the process, in milliseconds.
@@ -146,10 +156,17 @@
     HxPackageDescription parsed;
     Tcl_Interp* interp = Tcl_CreateInterp();
     Tcl_MakeSafe(interp);
-    Tcl_CreateCommand(interp, "dataClass", dataClassCmd, &parsed, nullptr);
-    Tcl_CreateCommand(interp, "editor", editorCmd, &parsed, nullptr);
-    Tcl_CreateCommand(interp, "reader", readerCmd, &parsed, nullptr);
-    Tcl_CreateCommand(interp, "contentReader", contentReaderCmd, &parsed, nullptr);
+    // Each command word, with the list it adds to and the function that fills its entry.
+    const struct {
+        const char* name;
+        Tcl_CmdProc* proc;
+    } commands[] = {
+        {"dataClass", addEntry<DataClass, &HxPackageDescription::dataClasses, fillDataClass>},
+        {"editor", addEntry<Editor, &HxPackageDescription::editors, fillEditor>},
+        {"reader", addEntry<Reader, &HxPackageDescription::readers, fillReader>},
+        {"contentReader", addEntry<ContentReader, &HxPackageDescription::contentReaders, fillContentReader>},
+    };
+    for (const auto& command : commands) Tcl_CreateCommand(interp, command.name, command.proc, &parsed, nullptr);
     // Past the limit every command fails, and no catch in the script can stop that.
     Tcl_Time deadline;
     // The deadline is now plus the limit, built from whole seconds and the remaining milliseconds
@@ -193,29 +210,19 @@
     return ok;
 }
 
-// Linear search; the pointer refers into the vector and stays valid only while that vector is
-// unchanged.
 const HxPackageDescription::DataClass* HxPackageDescription::findClass(const std::string& name) const {
-    for (const auto& c : dataClasses)
-        if (c.name == name) return &c;
-    return nullptr;
+    return findFirst(dataClasses, &DataClass::name, name);
 }
 
 const HxPackageDescription::Editor* HxPackageDescription::findEditorFor(const std::string& dataClass) const {
-    for (const auto& e : editors)
-        if (e.dataClass == dataClass) return &e;
-    return nullptr;
+    return findFirst(editors, &Editor::dataClass, dataClass);
 }
 
 const HxPackageDescription::Reader* HxPackageDescription::findReader(const std::string& extension) const {
-    for (const auto& r : readers)
-        if (r.extension == extension) return &r;
-    return nullptr;
+    return findFirst(readers, &Reader::extension, extension);
 }
 
 const HxPackageDescription::ContentReader* HxPackageDescription::findContentReader(
     const std::string& contentType) const {
-    for (const auto& r : contentReaders)
-        if (r.contentType == contentType) return &r;
-    return nullptr;
-}
+    return findFirst(contentReaders, &ContentReader::contentType, contentType);
+}
